The role map test claims more than it checks. It says the stored member list marks a role member, yet it only looks at a member that is a user. It also says a refused member leaves nothing written, yet it tries this on a role without an entry, in a transaction that is rolled back. Both claims should really be tested, so that a regression in either one fails the test.

Two comments in this test describe guarantees that the assertions under them do not reach. Under "The stored list marks the role member", the code compares the first four bytes of `rec.head` with `many[0]` as a plain number. That comparison only holds for an unmarked member, so it says nothing about roles. If the library stopped setting `DB_ROLE_MEMBER_BIT` in the stored list, this block would still pass.

The refusal case has a similar hole. The final check expects `users(obj, r)` to be `{0xdeadu}`, the value that stands for no result, so `r` has no entry that the refused call could damage. In schema 54 `r` is probably already deleted by then, which could make the call fail for a different reason than the bad member. In addition, `failing` aborts its transaction, so anything written before the refusal would be rolled back and never noticed. The role header promises that the refusal comes before anything is written, and that is the property worth testing.

For the mark, I use the entry for `inner`, which is short enough for its members to sit at the start of `rec.head`. The long list would be a worse place, because a role near its end lies in the tail and I would have to assume how the tail is laid out. The entry gets a fresh role first and `u2` second. If that role has dbid 0x28, its stored word must be 0x8000028, while `u2` must be stored unchanged. The present assertions would accept 0x28 for the role as well. Using a fresh role avoids making `r` and `inner` contain each other, and the listing that follows still sees one entry for `r` and one for `inner`. The old comment moves to match what its block does check.

For the refusal, I give a new role the entry `{u1}` and try to replace it with `{u1, inner, plain}`. The valid members come first on purpose, so that an implementation that takes references while it walks the list would leave an extra one on `inner`. `failing` still pins the `DB_FAILED` answer. A second attempt catches the raise inside the transaction with `db_test::raise_from`, expects `DB_EXCEPTION`, and lets the transaction commit. Any early write would then survive and show up. I keep the raised status in a local variable and compare it after the output capture ends, so that a failure message is not swallowed.

Afterwards the new role must still resolve to `{u1}` and have a count of 1. For `inner` I compare the count with its value just before the refused calls, because schema 80 keeps a once-referenced role at 1 or more while schema 54 goes back to 0. The existing expectation that `r` has no result stays, placed before the new entry is made. The closing `q.check()` then also covers a database committed after a refusal.

@@ -91,7 +91,7 @@
         EXPECT_EQ(db__role_get_map<decltype(s)>(q.h, obj, inner, &m, &n), 0);
         EXPECT_EQ(m, nullptr);
     });
-    // The stored list marks the role member.
+    // The stored list goes on in the tail; its first member, a user, is plain.
     q.read([&](auto s) {
         using S = decltype(s);
         db::eng e(q.h);
@@ -105,7 +105,22 @@
         std::memcpy(&first, rec.head, 4);
         EXPECT_EQ(first, many[0]);
     });
-    map(obj, inner, {u2});
+    // In a stored list a role member carries the mark and a user does not.
+    const tbs_dbid_t nested = role();
+    map(obj, inner, {nested, u2});
+    std::uint32_t stored[2] = {};
+    q.read([&](auto s) {
+        using S = decltype(s);
+        db::eng e(q.h);
+        const typename S::role_entry::object_role_key_value k{obj, inner};
+        ASSERT_TRUE(e.keyfind(S::role_entry::object_role_key, &k));
+        typename S::role_entry::record rec{};
+        e.recread(&rec);
+        EXPECT_EQ(rec.count, 2);
+        std::memcpy(stored, rec.head, sizeof stored);
+    });
+    EXPECT_EQ(stored[0], nested | DB_ROLE_MEMBER_BIT);
+    EXPECT_EQ(stored[1], u2);
     // Listing the object's entries, in role order, one at a time.
     std::vector<std::pair<tbs_dbid_t, tbs_dbid_t>> pairs;
     db_cursor* c = nullptr;
@@ -127,13 +142,25 @@
     });
     const tbs_dbid_t never = role();
     txn([&](auto s) { EXPECT_EQ(db__obj_delete_obj<decltype(s)>(q.h, never), DB_OK); });
-    // A member that is neither user nor role is refused, nothing written.
-    const tbs_dbid_t plain = create(next++, 13);
-    failing([&](auto s) {
-        const tbs_dbid_t m[] = {u1, plain};
-        db__role_set_map<decltype(s)>(q.h, obj, r, m, 2);
-    });
     EXPECT_EQ(users(obj, r), dbids{0xdeadu});
+    // A member that is neither user nor role is refused before anything is
+    // written: the entry to be replaced and the references stay, also when
+    // the transaction commits after the refusal.
+    const tbs_dbid_t plain = create(next++, 13), kept = role();
+    map(obj, kept, {u1});
+    const std::int32_t inner_refs = refs(inner);
+    const tbs_dbid_t bad[] = {u1, inner, plain};
+    failing([&](auto s) { db__role_set_map<decltype(s)>(q.h, obj, kept, bad, 3); });
+    int raised = 0;
+    txn([&](auto s) {
+        using S = decltype(s);
+        db_test::output_capture cap;
+        raised = db_test::raise_from([&] { db__role_set_map<S>(q.h, obj, kept, bad, 3); });
+    });
+    EXPECT_EQ(raised, DB_EXCEPTION);
+    EXPECT_EQ(users(obj, kept), dbids{u1});
+    EXPECT_EQ(refs(kept), 1);
+    EXPECT_EQ(refs(inner), inner_refs);
     EXPECT_EQ(q.check(), "");
 }
 
